The value tests for call arguments do needless work for each case they check. The helper that fills a parcel copies the row's words into a second list before parsing them, and the comparison copies the contents of both parcels into new buffers just to test them for equality. This work is repeated for every row, so it grows with the table. Please make these tests run without those copies. Every existing case must stay, and the comparison must remain byte for byte. The bytes may look different in a failure message, as long as they are still printed.

The work that repeats in this file is the table loop that compares written parcels. For each row it builds an expected parcel, calls the `write` helper for the parsed one and compares the two. The helper and the comparison both allocate memory that has nothing to do with what is being tested. The absolute cost is small, because the table is short. Still, the copies are pure overhead, they are paid again for each row, and they can go without giving up a check.

The first copy is in `write`. It receives the values without a code, but `parseCallArguments` takes the code as its first word. The helper therefore creates a vector holding only "1" and then inserts all the values behind it. That vector starts with a single element, so the insert normally has to reallocate, and every string is copied although the parser only needs a const reference. For the row with "i32" and "-5", this means a second vector and two more strings, just to put "1" in front.

I could keep the helper's signature and reserve the right size up front, but that only saves the reallocation and still copies each string. It is simpler to let the words arrive complete. If each row starts with "1", the helper can pass its argument straight to `parseCallArguments`. The row above becomes "1", "i32", "-5", and the parser receives exactly the sequence it receives today. These are also the words a user types after the service name, so the table becomes a more literal picture of the input.

The row without values needs care. Today it is an empty list, and the helper turns it into the single word "1". If I left it empty, the parser would get no words at all, which is the case it rejects for want of a code. The row must therefore become a list holding only "1". It then still tests a call that has a code and no values, and it still expects an empty parcel.

The descriptor test uses the same helper, so its word list needs the leading "1" as well. Otherwise "fd" would be read as the code, parsing would fail, and the assertion inside the helper would report it. The three descriptors and their order do not change, so the reads that follow find the same objects in the parcel.

The second copy is in the comparison. The `bytes` lambda builds a `std::vector<uint8_t>` from each parcel, so a row that writes data costs two allocations before the equality check even starts. For -5 as an int32, both vectors hold the same 4 bytes that already sit in the two parcels. Nothing modifies or keeps these vectors, and both parcels live until the end of the iteration, so a non-owning view is enough.

I choose `std::string_view` for that view. Its equality compares the length and then the contents, which is exactly what the vector comparison checks, and embedded zero bytes do not end it because the length is passed explicitly. `std::span` has no equality operator, so it would need a separate algorithm call and would lose the output that `EXPECT_EQ` gives for its operands. A bare `memcmp` has the same drawback and also needs its own size check. The cast from `const uint8_t*` to `const char*` only reads the bytes and is well defined.

Two consequences of the view deserve a check. An empty parcel may return a null `data()`, and a `std::string_view` built from a null pointer and length 0 is valid, so the row without values still compares equal. On a mismatch, the test framework prints the operands as text with escapes instead of as a list of numbers. The bytes are still readable, and the row's words are still appended to the message, so a failing row can be identified as before.

While I am in the table, the `std::function` member is more than it needs. None of the lambdas captures anything, so a plain function pointer holds each of them without type erasure, and `<functional>` is no longer needed. This conversion is stricter, because the lambda's return type has to be exactly `android::status_t`. The Parcel write calls return that type already, but the row without values returns `android::OK`, which is probably an enumerator with a type of its own. I spell out the return type on that lambda so that it does not depend on how the constant is declared.

The existing cases are the right tests for this work, so I add none. The table still has to cover the hex number, the integer limits, the empty string, "null" as text, the null binder and the mixed call, each with its expected Parcel calls untouched. What matters is that every row keeps its values and its order and gains only the code in front. The comment in the helper also has to change, because it currently says that the "1" is put in front there.

@@ -7,8 +7,8 @@
 #include <android-base/unique_fd.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace tools {
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-/** The values of a call, written to the parcel. */
-void write(const std::vector<std::string>& values, Parcel* parcel) {
-    // The parser takes its first word as the code of the call, so a fixed "1" goes in front of the
-    // values. Only the parcel that the values produce is compared, never the code.
-    std::vector<std::string> words{"1"};
-    words.insert(words.end(), values.begin(), values.end());
+/** The values of a call, written to the parcel. The words are complete: the code, then values. */
+void write(const std::vector<std::string>& words, Parcel* parcel) {
+    // The parser takes its first word as the code of the call, so the callers begin their words
+    // with a fixed "1", and the words need not be copied here. Only the parcel that the values
+    // produce is looked at, never the code.
     std::string error;
     const auto arguments = parseCallArguments(words, &error);
     // An ASSERT inside this void helper returns only from the helper. The test then goes on with
@@ -39,21 +38,23 @@
 TEST(CallArguments, ValuesAreWrittenAsAProxyWritesThem) {
     const struct {
         std::vector<std::string> words;
-        std::function<android::status_t(Parcel*)> write;
+        // No row captures anything, so a plain function pointer is enough.
+        android::status_t (*write)(Parcel*);
     } kRows[] = {
-            {{}, [](Parcel*) { return android::OK; }},
-            {{"i32", "-5"}, [](Parcel* p) { return p->writeInt32(-5); }},
-            {{"i32", "0x10"}, [](Parcel* p) { return p->writeInt32(16); }},
-            {{"i32", "2147483647"}, [](Parcel* p) { return p->writeInt32(2147483647); }},
-            {{"i64", "-9223372036854775808"},
+            // A code without values. The return type is spelled out for the function pointer.
+            {{"1"}, [](Parcel*) -> android::status_t { return android::OK; }},
+            {{"1", "i32", "-5"}, [](Parcel* p) { return p->writeInt32(-5); }},
+            {{"1", "i32", "0x10"}, [](Parcel* p) { return p->writeInt32(16); }},
+            {{"1", "i32", "2147483647"}, [](Parcel* p) { return p->writeInt32(2147483647); }},
+            {{"1", "i64", "-9223372036854775808"},
              [](Parcel* p) { return p->writeInt64(std::numeric_limits<int64_t>::min()); }},
-            {{"f", "1.5"}, [](Parcel* p) { return p->writeFloat(1.5F); }},
-            {{"d", "-1e300"}, [](Parcel* p) { return p->writeDouble(-1e300); }},
-            {{"s16", "a b"}, [](Parcel* p) { return p->writeString16(String16("a b")); }},
-            {{"s16", ""}, [](Parcel* p) { return p->writeString16(String16("")); }},
-            {{"s16", "null"}, [](Parcel* p) { return p->writeString16(String16("null")); }},
-            {{"null"}, [](Parcel* p) { return p->writeStrongBinder(nullptr); }},
-            {{"i32", "1", "null", "s16", "i32", "i64", "2"},
+            {{"1", "f", "1.5"}, [](Parcel* p) { return p->writeFloat(1.5F); }},
+            {{"1", "d", "-1e300"}, [](Parcel* p) { return p->writeDouble(-1e300); }},
+            {{"1", "s16", "a b"}, [](Parcel* p) { return p->writeString16(String16("a b")); }},
+            {{"1", "s16", ""}, [](Parcel* p) { return p->writeString16(String16("")); }},
+            {{"1", "s16", "null"}, [](Parcel* p) { return p->writeString16(String16("null")); }},
+            {{"1", "null"}, [](Parcel* p) { return p->writeStrongBinder(nullptr); }},
+            {{"1", "i32", "1", "null", "s16", "i32", "i64", "2"},
              [](Parcel* p) {
                  // Only the status of the last write reaches the check below; the status of the
                  // earlier writes is not looked at.
@@ -71,9 +72,10 @@
         Parcel parcel;
         write(row.words, &parcel);
         // The raw bytes from data() to dataSize() are compared, so any difference in length
-        // prefixes, padding or order shows up.
+        // prefixes, padding or order shows up. They are viewed in place, not copied: both parcels
+        // outlive the comparison.
         const auto bytes = [](const Parcel& p) {
-            return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
+            return std::string_view(reinterpret_cast<const char*>(p.data()), p.dataSize());
         };
         EXPECT_EQ(bytes(parcel), bytes(expected)) << testing::PrintToString(row.words);
     }
@@ -85,7 +87,7 @@
     TemporaryFile file;
     ASSERT_TRUE(android::base::WriteStringToFd("old", file.fd));
     Parcel parcel;
-    write({"fd", file.path, "fd", "/proc/self/status", "fd", SOURCE_ROOT}, &parcel);
+    write({"1", "fd", file.path, "fd", "/proc/self/status", "fd", SOURCE_ROOT}, &parcel);
     // The parcel is rewound so that the descriptors can be read back in the order they were
     // written.
     parcel.setDataPosition(0);
